The checks on refused arguments in the distribution tests expect a bare -1, although the header gives that answer a name, and two of the checks on F accept any negative number. A reader cannot tell a refusal from an ordinary expected value, and a wrong negative answer from F would pass. Please make these checks state the documented failure value by its name, while the number itself stays pinned because sheets and IRD files show it. Also check levels below 0, t and F levels above 1, negative parameters, and bad values in either beta parameter.

The header of the probability routines defines kNoDistributionValue as -1.0 and documents it as the answer of any routine that cannot give a value, with NormalQuantile as the one exception that gives 0. The tests do not use that name. They write -1 in the checks on TQuantile, IncompleteBeta, InverseBeta and GammaFunction, and the comments beside them repeat "-1" in prose. So the contract exists in one place and is copied as a bare number in many others.

That is more than a matter of taste here, because -1 is also an ordinary value in this domain. A level above one half gives a negative t, and with one degree of freedom the point at 0.75 is cot(0.75 pi), which is exactly -1. A reader who meets EXPECT_EQ(TQuantile(1, 5), -1) has to work out from the comment whether -1 is a point or a refusal. With the constant in its place, the line says so itself.

The weakest spot is F. The two checks for zero degrees of freedom, FQuantile(0.05, 1, 0) and FQuantile(0.05, 0, 5), only ask for a result below 0, while the NaN check for F a few lines further down asks for exactly -1. The comment at the top of the file matches the looser form and speaks of "a negative value for F". The header makes no such distinction: it promises kNoDistributionValue when m < 1, n < 1 or p lies outside [0, 1].

A concrete case shows the difference. If FQuantile(0.05, 1, 0) returned -0.5, the present EXPECT_LT would pass, although -0.5 is not the documented answer. Under an equality with kNoDistributionValue that result fails. For the documented result of -1 both forms pass, so the stricter check costs nothing as long as the routine keeps its promise.

Replacing the number by the name everywhere has one trap. Today the literal also pins the value: if somebody changed the constant to -2, the equality checks would fail. Once both sides of a check follow the constant, such a change would slip through silently. That matters, because the calculation stores the value as a critical value or t factor, a negative critical value makes its test reject, and sheets and IRD files show the number as it is.

I therefore give the number a check of its own, FailureValueIsMinusOne, which compares kNoDistributionValue with -1. It is the one place where the refusal is spelled as a number. If the constant ever changes, this test fails and its comment says why the number matters, instead of a scatter of failures in tests that are really about argument ranges.

I consider a small predicate such as "is a refusal" and decide against it. EXPECT_EQ already prints the text of both expressions and their values, so a failure will name kNoDistributionValue and show what came back. A wrapper would add a layer without adding information. A local constant in the test would be worse still, since it would be one more copy of what the header already exports.

While I am at these lines, I also fill in the sides of each documented range that they leave out. For t the present cases are zero degrees, a level of 1 and NaN. The header also refuses p < 0 and any n < 1, so I add a level of -0.1, a level of 1.1 and -3 degrees of freedom. For F I add the levels -0.1 and 1.1 and a negative count in either position. The level 1 itself stays out of the F refusals, because F answers it with 0.

The beta routines have a similar one-sidedness. InverseBeta is checked with 1e300 only as its second parameter and with zero only as its first, and IncompleteBeta is checked with 1e11 only in both parameters at once. An implementation that tested the limit on one parameter alone could pass these. I add 1e11 in each position with 2 in the other for IncompleteBeta, and 1e300 as the first parameter for InverseBeta. Both numbers lie above the documented limit of 1e10.

The same goes for the lower end. IncompleteBeta gets x = -0.1, a zero second parameter and -1 in each position, and InverseBeta gets the level -0.5, a zero second parameter and a negative value in each position. For IncompleteBeta the choice of -1 is deliberate: twice -1 is a whole number, so the rule about multiples of one half does not refuse it, and only the rule that parameters must be positive can. A value such as -0.3 would leave open which rule applied.

Every added expectation rests on the header's wording, not on a guess about how the routines work inside. For that reason I do not add a NaN level for InverseBeta or a NaN argument for GammaFunction: the header does not say plainly what they give, and a test should not settle that by accident. The existing NaN checks for t, F and IncompleteBeta stay, with the same inputs.

Several comments have to follow. Those that say "refused with -1" or "gives -1" now only need to say that the argument is refused, since the checks carry the name. The note about F at level 1 compares it with TQuantile(1, 5), and it reads better as a refusal too. The comment on IncompleteBeta now speaks of x outside [0, 1] instead of x above 1, because both sides are covered.

The opening comment needs more care. It says that a missing point can be told apart from a real one, which is too strong given that t can really be -1. What the level-zero checks do show is narrower: for t and F a level of zero gives a point of zero, so it differs from a refusal. I word it that way, and I mention that NormalQuantile answers a refused level with 0, so that nobody takes the constant to be universal.

Nothing outside the tests is affected. The constant lives in the same tarnova namespace as the tests, and the header that declares it is the one under test, so no new include or qualification is needed. The infinity checks for GammaFunction keep their form, as do the end values 0 and 1 of the beta routines, because those are real answers and not refusals. What the tests should pin after this is simple: the failure value is -1, and each listed bad argument gives exactly that value.

@@ -2,9 +2,9 @@
  * Checks the probability routines: upper percentage points of Student's t and of F, the
  * regularized incomplete beta and its inverse, the gamma function, and the normal quantile and
  * upper tail. Expected values come from closed forms for one and two degrees of freedom, from
- * printed tables, and from Boost.Math over grids of levels and parameters. Failures return -1, or
- * a negative value for F, and a level of zero gives a point of zero, so a missing point can be
- * told apart from a real one.
+ * printed tables, and from Boost.Math over grids of levels and parameters. A refused argument
+ * gives kNoDistributionValue, except from NormalQuantile, which gives 0. For t and F a level of
+ * zero gives a point of zero, so it can be told apart from a refusal.
  */
 #include "calc/distributions.h"
 
@@ -86,11 +86,14 @@
     EXPECT_TRUE(relativelyNear(TQuantile(nearlyOne, 1), -cauchyT(1 - nearlyOne), 1e-9));
     // The largest int degrees of freedom must still reach the median 1.
     EXPECT_TRUE(relativelyNear(FQuantile(0.5, 2147483647, 2147483647), 1, 1e-9));
-    // Gamma of a huge argument overflows to infinity, while beta parameters of 1e11 or 1e300 are
-    // refused with -1.
+    // Gamma of a huge argument overflows to infinity, while a beta parameter of 1e11 or 1e300 is
+    // refused, whichever of the two it is.
     EXPECT_TRUE(std::isinf(GammaFunction(1e300)));
-    EXPECT_EQ(IncompleteBeta(0.5, 1e11, 1e11), -1);
-    EXPECT_EQ(InverseBeta(0.5, 2, 1e300), -1);
+    EXPECT_EQ(IncompleteBeta(0.5, 1e11, 1e11), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, 1e11, 2), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, 2, 1e11), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(0.5, 2, 1e300), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(0.5, 1e300, 2), kNoDistributionValue);
 }
 
 TEST(Distributions, TQuantileAgreesWithBoostOverTheGrid) {
@@ -115,16 +118,30 @@
     }
 }
 
+TEST(Distributions, FailureValueIsMinusOne) {
+    // Sheets and IRD files show the failure value as it is, so the number itself is pinned here.
+    // The other tests refer to it by name.
+    EXPECT_EQ(kNoDistributionValue, -1);
+}
+
 TEST(Distributions, NoPointForTooFewDegreesOfFreedomOrABadLevel) {
-    EXPECT_EQ(TQuantile(0.025, 0), -1);
-    EXPECT_LT(FQuantile(0.05, 1, 0), 0);
-    EXPECT_LT(FQuantile(0.05, 0, 5), 0);
+    EXPECT_EQ(TQuantile(0.025, 0), kNoDistributionValue);
+    EXPECT_EQ(TQuantile(0.025, -3), kNoDistributionValue);
+    EXPECT_EQ(FQuantile(0.05, 1, 0), kNoDistributionValue);
+    EXPECT_EQ(FQuantile(0.05, 0, 5), kNoDistributionValue);
+    EXPECT_EQ(FQuantile(0.05, 1, -1), kNoDistributionValue);
+    EXPECT_EQ(FQuantile(0.05, -1, 5), kNoDistributionValue);
     // The degrees of freedom are checked before the level.
-    EXPECT_EQ(TQuantile(0, 0), -1);
-    // For t, a level of 1 and NaN are refused.
-    EXPECT_EQ(TQuantile(1, 5), -1);
-    EXPECT_EQ(TQuantile(std::nan(""), 5), -1);
-    EXPECT_EQ(FQuantile(std::nan(""), 1, 5), -1);
+    EXPECT_EQ(TQuantile(0, 0), kNoDistributionValue);
+    // For t, a level of 1 is refused, as are levels outside [0, 1] and NaN.
+    EXPECT_EQ(TQuantile(1, 5), kNoDistributionValue);
+    EXPECT_EQ(TQuantile(1.1, 5), kNoDistributionValue);
+    EXPECT_EQ(TQuantile(-0.1, 5), kNoDistributionValue);
+    EXPECT_EQ(TQuantile(std::nan(""), 5), kNoDistributionValue);
+    // For F, levels outside [0, 1] and NaN are refused.
+    EXPECT_EQ(FQuantile(1.1, 1, 5), kNoDistributionValue);
+    EXPECT_EQ(FQuantile(-0.1, 1, 5), kNoDistributionValue);
+    EXPECT_EQ(FQuantile(std::nan(""), 1, 5), kNoDistributionValue);
 }
 
 TEST(Distributions, LevelZeroGivesZero) {
@@ -132,7 +149,7 @@
     // The zero at level 0 is +0, not -0.
     EXPECT_FALSE(std::signbit(TQuantile(0, 5)));
     EXPECT_EQ(FQuantile(0, 1, 5), 0);
-    // For F a level of 1 also gives 0, where TQuantile(1, 5) gives -1.
+    // For F a level of 1 also gives 0, where TQuantile(1, 5) is refused.
     EXPECT_EQ(FQuantile(1, 1, 5), 0);
 }
 
@@ -164,14 +181,18 @@
         EXPECT_TRUE(
             relativelyNear(IncompleteBeta(x, 0.5, 0.5), 2 / kPi * std::asin(std::sqrt(x)), 1e-12));
     }
-    // Parameters that are neither whole nor half-whole, such as 0.3 and 2.25, are refused with -1,
-    // as are x above 1, a zero parameter and NaN. At x = 0 or 1 the end value is returned even
-    // with 0.3.
-    EXPECT_EQ(IncompleteBeta(0.5, 0.3, 1), -1);
-    EXPECT_EQ(IncompleteBeta(0.5, 1, 2.25), -1);
-    EXPECT_EQ(IncompleteBeta(1.1, 1, 1), -1);
-    EXPECT_EQ(IncompleteBeta(0.5, 0, 1), -1);
-    EXPECT_EQ(IncompleteBeta(std::nan(""), 1, 1), -1);
+    // Parameters that are neither whole nor half-whole, such as 0.3 and 2.25, are refused, as are
+    // x outside [0, 1], a zero or negative parameter and NaN. At x = 0 or 1 the end value is
+    // returned even with 0.3.
+    EXPECT_EQ(IncompleteBeta(0.5, 0.3, 1), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, 1, 2.25), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(1.1, 1, 1), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(-0.1, 1, 1), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, 0, 1), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, 1, 0), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, -1, 1), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(0.5, 1, -1), kNoDistributionValue);
+    EXPECT_EQ(IncompleteBeta(std::nan(""), 1, 1), kNoDistributionValue);
     EXPECT_EQ(IncompleteBeta(0, 0.3, 1), 0);
     EXPECT_EQ(IncompleteBeta(1, 2, 3), 1);
 }
@@ -186,12 +207,16 @@
             }
         }
     }
-    // Levels 0 and 1 map to the ends of [0, 1]. A level outside that range, or a zero parameter,
-    // gives -1.
+    // Levels 0 and 1 map to the ends of [0, 1]. A level outside that range, or a zero or negative
+    // parameter, is refused.
     EXPECT_EQ(InverseBeta(0, 2, 3), 0);
     EXPECT_EQ(InverseBeta(1, 2, 3), 1);
-    EXPECT_EQ(InverseBeta(1.5, 2, 3), -1);
-    EXPECT_EQ(InverseBeta(0.5, 0, 3), -1);
+    EXPECT_EQ(InverseBeta(1.5, 2, 3), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(-0.5, 2, 3), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(0.5, 0, 3), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(0.5, 2, 0), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(0.5, -2, 3), kNoDistributionValue);
+    EXPECT_EQ(InverseBeta(0.5, 2, -3), kNoDistributionValue);
 }
 
 TEST(GammaFunction, RationalApproximation) {
@@ -201,10 +226,10 @@
     for (double x : {0.1, 1.0, 1.5, 2.75, 7.25, 33.3, 120.5}) {
         EXPECT_TRUE(relativelyNear(GammaFunction(x), boost::math::tgamma(x), 2e-7)) << x;
     }
-    // Γ(1e6) overflows to infinity, while zero and negative arguments give -1.
+    // Γ(1e6) overflows to infinity, while zero and negative arguments are refused.
     EXPECT_TRUE(std::isinf(GammaFunction(1e6)));
-    EXPECT_EQ(GammaFunction(0), -1);
-    EXPECT_EQ(GammaFunction(-2.5), -1);
+    EXPECT_EQ(GammaFunction(0), kNoDistributionValue);
+    EXPECT_EQ(GammaFunction(-2.5), kNoDistributionValue);
 }
 
 TEST(Normal, QuantileAndUpperTail) {
